A member with an out-parameter can be called through Invoke only when the caller passes a reference of the exact type, such as VT_BYREF | VT_I4. Hosts that pass their own variables as VT_BYREF | VT_VARIANT get DISP_E_TYPEMISMATCH. Such a reference should be accepted when the variable is empty, already holds the member's type, or refers to a value of that type, so that these callers can receive the output.

DispatchCall::ByRef hands a member the address it writes an out-parameter to. Today it compares arg.vt with VT_BYREF | vt and answers DISP_E_TYPEMISMATCH for everything else. A host whose variables are themselves VARIANTs, as is usual in scripting, naturally passes VT_BYREF | VT_VARIANT with pvarVal pointing at the variable. That argument can never match, because the out-parameter types that members may use are LONG*, DOUBLE*, VARIANT_BOOL* and BSTR*, so vt is never VT_VARIANT.

The missing step is to look inside the referenced VARIANT. If its vt equals the requested type, the value sits in its union, and the address of that union is as good a target as a plain typed reference. If the variable itself carries VT_BYREF | vt, its byref is the target. An empty variable matters most for pure output, since a caller often has nothing to put there beforehand. I give it the requested type with a zeroed union: that reads as 0, VARIANT_FALSE or a null BSTR, which is the empty text in this layer. I put this choice into a small helper that returns the address or null, so ByRef keeps a single failure path that records argError_.

I considered running VariantChangeType on the variable in place, which would also accept a VT_R8 variable for a LONG*. I reject that because it would rewrite a value the caller already holds, perhaps with rounding, before the member has even run. Temporary storage with a copy back after the call would avoid this, but ByRef only returns an address and has no later point at which to copy. A variable holding another type therefore remains a type mismatch.

Take a LONG* parameter, so vt is VT_I4, and a VT_BYREF | VT_VARIANT argument whose variable is VT_EMPTY. The present comparison fails, and the caller gets DISP_E_TYPEMISMATCH. With the helper, the variable becomes VT_I4 with value 0 and the member receives the address of its value, so writing 7 leaves the caller with VT_I4 and 7. If the variable holds VT_R8 2.5 instead, the result is DISP_E_TYPEMISMATCH both before and after, and 2.5 stays untouched.

One effect needs care: an empty variable gets its type while arguments are being fetched, so it stays a typed zero even if a later argument is refused or the member fails. I accept that, because the variable was passed to be written and held no value to lose. A member that overwrites a BSTR already in the variable probably has the same ownership duty as with a plain VT_BYREF | VT_BSTR. Tests should pin down the empty variable, a variable of the matching type, one that holds a typed reference, a null pvarVal, and a mismatched variable that keeps its value and reports its index. A plain typed reference should still deliver its own byref, and a null one should still be refused.

@@ -24,6 +24,23 @@
         if (x != static_cast<unsigned char>(y)) return false;
     }
     return true;
+}
+
+// Where a member may write a value of type vt for the by-reference argument arg; null when arg
+// offers no such place. Hosts whose variables are VARIANTs pass VT_BYREF | VT_VARIANT, and then
+// the place is inside the variable.
+void* ReferencedValue(const VARIANT& arg, VARTYPE vt) {
+    if (arg.vt == (VT_BYREF | vt)) return arg.byref;
+    if (arg.vt != (VT_BYREF | VT_VARIANT) || !arg.pvarVal) return nullptr;
+    VARIANT& variable = *arg.pvarVal;
+    if (variable.vt == (VT_BYREF | vt)) return variable.byref;
+    if (variable.vt == VT_EMPTY) {
+        // A variable not assigned yet takes the member's type, with 0 or the empty text as value.
+        variable.llVal = 0;
+        variable.vt = vt;
+    }
+    // All values share one address in the union.
+    return variable.vt == vt ? &variable.llVal : nullptr;
 }
 
 void FillException(EXCEPINFO* info, const char* source, HRESULT code, const std::string& text) {
@@ -79,14 +96,15 @@
 HRESULT DispatchCall::ByRef(UINT i, VARTYPE vt, void** target) {
     if (i >= Count()) return DISP_E_BADPARAMCOUNT;
     UINT index = Count() - 1 - i;
-    const VARIANT& arg = params_->rgvarg[index];
-    // Nothing is converted here, since the member writes through the pointer: for VT_I4 the
-    // argument must be exactly VT_BYREF | VT_I4.
-    if (arg.vt != (VT_BYREF | vt) || !arg.byref) {
+    // No value is converted here, since the member writes through the pointer: for VT_I4 the
+    // argument must be VT_BYREF | VT_I4, or VT_BYREF | VT_VARIANT with a variable that is empty,
+    // VT_I4 or VT_BYREF | VT_I4.
+    void* address = ReferencedValue(params_->rgvarg[index], vt);
+    if (!address) {
         argError_ = index;
         return DISP_E_TYPEMISMATCH;
     }
-    *target = arg.byref;
+    *target = address;
     return S_OK;
 }
 
